Let paint blur by different amounts along x and y. Its frequency already takes a separate y element, but pre_blur and grad_blur each use only their first element for both directions. A second element is ignored, so brush cells can be stretched but the softening before them cannot.

A two-element pre_blur or grad_blur should mean x distance, then y distance. A distance of zero or less should leave that axis unblurred while the other is still blurred. One-element values must give the same picture as today, and paint without any blur must still work when the blur is not linked in.

paint_x11111 treats its arguments unevenly. It reads frequency as two elements, with index 0 going into fx and index 1 into fy, so the cells can have different sizes along x and y. It reads pre_blur and grad_blur with a single arg_value call each, which takes element 0, and turns that into one radius with fix_distance. blur_plane then passes that one radius to blur_image twice, once as the x radius and once as the y radius. blur_image already has separate x_radius and y_radius parameters, so the restriction comes from how paint reads the arguments and from the signature of blur_plane.

A concrete case shows the effect. fix_distance computes (min(a, 262144) x frame_width) >> 3, so on a frame 640 pixels wide a raw distance of 64 becomes 5120 fix pixels, which is 1.25 pixels. With a pre_blur of (64, 256), the present code computes pb = 5120 and calls blur_image with radii 5120 and 5120, and the 256 has no effect. With (0, 64) it computes pb = 0, the test pb > 0 fails, and no plane is blurred at all although a y distance was given.

I want the two blur arguments to follow the convention that frequency already uses: element 0 for x, element 1 for y. Under the new code, (64, 256) gives radii 5120 and 20480, and (0, 64) gives 0 and 5120, so the planes are blurred along y only. A one-element 64 gives 5120 on both axes, which is exactly the call made today. That last case depends on arg_value answering index 1 of a one-element value with its only element, and the fy line already depends on the same thing.

I considered adding two more arguments for the y distances, but that would change the argument list of paint and affect existing effect definitions. Deriving the y radius from the pixel aspect is also possible, since fy already has an anamorphic_p factor, but it would change existing pictures and still give the user no control over the direction. Reading a second element leaves the argument list alone and only matters to someone who supplies that element.

The radii need to travel together, so I use a small struct, blur_radii, and a helper, arg_blur_radii, that builds it from an argument index. Both distances go through fix_distance and are therefore scaled by frame_width. I keep that for y on purpose: if y were scaled by the frame height, equal elements would stop giving equal radii, and a one-element value would no longer match today's result.

Negative distances need care. Today a raw -64 becomes -5120, fails the pb > 0 test and means no blur. With two axes, one may be negative while the other is positive, and a negative radius must not reach blur_image. axis_radius therefore clamps each axis to 0. The test for whether there is anything to blur moves into blur_plane, which returns when both radii are 0, so the guide and the colour planes share one rule. That return has to come before the null check on blur_image. Otherwise a paint with no blur would start aborting in a build where blur_image is null.

The order of work in paint_x11111 does not change. The guide is still made from the image planes before pre_blur touches them, it is still blurred only when fg is not 0, and set_paint_image still gets the same arguments. A value that already has two or more elements will now render differently if its second element differs from the first, and that is the requested behaviour.

Three things outside this code have to be checked. First, blur_image must accept a radius of 0 on one axis, because paint has never called it that way. Second, the function catalogue must let a two-element distance reach paint_x11111; the name suggests single elements there, so it may convert the value first, in which case the second element never arrives. Third, paint_need_rect_fun probably grows the source region from the blur distance, and it may need to take the y element into account when that is the larger one.

A test can supply its own blur_image that records the radii it is given. It should pin 5120 and 5120 for a one-element 64 at a frame width of 640, 5120 and 20480 for (64, 256), 0 and 5120 for (0, 64), and 0 and 5120 for (-64, 64). It should also confirm that (0, 0) makes no call, and that grad_blur behaves the same way on the guide plane when follow_grad is not 0.

@@ -36,12 +36,34 @@
                     amplitude, offset);
 }
 
-void blur_plane(int16_t *plane, int radius) {
+// The radii of one blur in fix pixels, never negative.
+struct blur_radii {
+  int32_t x;
+  int32_t y;
+};
+
+// The radius of one axis: a distance of 0 or less leaves the axis unblurred.
+inline int32_t axis_radius(fix a) {
+  const int32_t r = fix_distance(a);
+  return r > 0 ? r : 0;
+}
+
+// Argument k as blur radii: element 0 along x, element 1 along y; a
+// one-element value serves both. Both axes scale with the frame width, so
+// equal elements give equal radii.
+inline blur_radii arg_blur_radii(const node *n, int k) {
+  return {axis_radius(arg_value(n, k, 0)), axis_radius(arg_value(n, k, 1))};
+}
+
+// Blurs a plane of the temp-image size in place. With both radii 0 there is
+// nothing to do, and the blur need not be linked in.
+void blur_plane(int16_t *plane, const blur_radii &radii) {
+  if (radii.x == 0 && radii.y == 0) return;
   if (blur_image == nullptr) {
     Q_error(8, "node function %s is not available", "blur_image");
     abort_to_top_level_cxx(1);
   }
-  blur_image(plane, plane, radius, radius, 1, 3, 4096, 0, 0, temp_width, temp_height);
+  blur_image(plane, plane, radii.x, radii.y, 1, 3, 4096, 0, 0, temp_width, temp_height);
 }
 
 }  // namespace
@@ -53,14 +75,18 @@
 void fnoise2_x1211(node *n) { noise_images(n, as_float(arg_value(n, 4)), 0.0f); }
 
 // paint(image, frequency, pre_blur, follow_grad, grad_blur, rand_seed).
+// frequency, pre_blur and grad_blur are read as x, then y; one element
+// serves both axes. pre_blur softens the image before the cells are painted,
+// grad_blur the luminance whose gradient the cells follow. A blur distance
+// of 0 or less leaves its axis unblurred.
 void paint_x11111(node *n) {
   const int count = n->elnum;
   check_node_image_count(n, count + 2);
   const fix fx = arg_value(n, 1, 0);
   const fix fy = arg_value(n, 1, 1) * (anamorphic_p ? 64 : 32);
-  const int32_t pb = fix_distance(arg_value(n, 2));
+  const blur_radii pb = arg_blur_radii(n, 2);
   const fix fg = arg_value(n, 3);
-  const int32_t gb = fix_distance(arg_value(n, 4));
+  const blur_radii gb = arg_blur_radii(n, 4);
   const int32_t seed = arg_value(n, 5);
   int16_t **P = n->images;
   eval_node_tree_into_images(n->args[0], P, n->image_index, 1);
@@ -74,9 +100,8 @@
     } else {
       make_monochome_image(guide, P, temp_pixel_count);
     }
-    if (gb > 0) blur_plane(guide, gb);
+    blur_plane(guide, gb);
   }
-  if (pb > 0)
-    for (int e = 0; e < count; e++) blur_plane(P[e], pb);
+  for (int e = 0; e < count; e++) blur_plane(P[e], pb);
   set_paint_image(P, count, P[count], P[count + 1], fx * 32, fy, fg, seed);
 }
